While a large file is being preprocessed on a terminal, the progress line shows how many MiB have been written against the file's size, and nothing else. A user cannot tell a slow extraction from a stalled one, least of all once the written amount reaches the file size and the figure stops moving. The line should also show the current write speed, based on the last few seconds, and the time spent so far. An entry whose size cannot be read must not distort the figures. Pipes and logs should still get nothing.

The progress line is built in Watch, which adds up the sizes of new directory entries and prints that sum against m_total. It redraws every 250 milliseconds, but each redraw is independent of the one before. Nothing is remembered between passes, so the line has no notion of speed or of time. A user who sees "preprocessed 35.0 / 40.0 MiB" has to watch it for a while to learn whether anything is happening.

The cap makes this worse. The shown amount is std::min(written, m_total), so for a 20 MiB file whose extraction writes 25 MiB, the line stays at "20.0 / 20.0" while the last 5 MiB go out. At that point healthy work and a hang look exactly alike. The cap itself is sensible, because an amount above the total would look odd. The missing information is better supplied by a speed computed from the uncapped sum, which keeps showing growth after the first figure has stopped.

The simplest speed would be the written bytes divided by the time since the start. I decide against it because such an average hides the very case that matters: after a long healthy run, a stall only pulls it down slowly. A difference between two neighbouring redraws has the opposite fault, since 250 milliseconds is short enough for buffering to make the number jump. A window of about five seconds sits between the two. It is steady enough to read, and it reaches 0.0 MiB/s roughly five seconds after the writing stops.

An estimate of the time remaining is also tempting, but I leave it out. The final written amount need not equal the file size, as the 25 MiB example already shows, so a countdown would promise something that the data does not support. Elapsed time is a plain fact, and together with the speed it lets the user judge for themselves.

I put the window into a small class, RecentRate, which keeps samples of time and byte count in a deque. Add receives the time as an argument instead of reading the clock, so the arithmetic depends only on its inputs. It drops the oldest sample as long as the next one is already at least five seconds old, so once enough time has passed the samples span the full window. BytesPerSecond returns an empty optional until the samples span one second, and the line leaves the speed out until then.

The sum can also go down. A new entry may be deleted, or renamed over one that existed before, which is probably how the rewritten document ends up in place. The counts are unsigned, so subtracting a larger old count from a smaller new one would wrap to an enormous speed. When Add sees a count below the latest one, it discards the samples and starts again. The speed then disappears from the line for about a second, which is more honest than a negative or absurd value.

The present summation has a related weakness. With an error code, std::filesystem::file_size returns the largest std::uintmax_t on failure, and Watch adds that value without looking at the error. If the only new entry vanishes between the listing and the measurement, written becomes that maximum, the cap turns it into m_total, and a 40 MiB file shows "preprocessed 40.0 / 40.0 MiB" for one redraw. If another entry has already contributed 10 MiB, the sum wraps and is merely one byte short. The first case would feed a huge count into the speed as well, so a size is now added only when its error code is clear. The same situation then shows 0.0 of 40.0 MiB.

Take a 40 MiB file with 10 MiB written after five seconds and 35 MiB after ten. The present line at ten seconds is "preprocessed 35.0 / 40.0 MiB". With samples at those two moments, the new line is "preprocessed 35.0 / 40.0 MiB, 5.0 MiB/s, 0:10 elapsed", because 25 MiB arrived in the last five seconds. The first redraw has a single sample and reads "preprocessed 0.0 / 40.0 MiB, 0:00 elapsed" if nothing has been written yet. Past an hour, Elapsed puts the hours in front, so 3723 seconds become 1:02:03.

Threading needs no new care. The m_rate member is touched only inside Watch, which runs on the watcher thread, and it is declared before m_watcher, so it exists before that thread can start. The start time is a local of Watch. On the outside, main calls Preprocess with just the first operand, and that stays enough, since the extra figures need no option. The text goes through the same m_line.Show call, so the figures appear only where the line already did.

A test should pin down the window arithmetic with made-up time points: no speed below one second of samples, a steady rate for steady growth, zero after more than five seconds without growth, and a fresh start after a smaller count. For Elapsed, 59, 60, 3599 and 3600 seconds are the values worth checking, giving 0:59, 1:00, 59:59 and 1:00:00. Both helpers are local to this code, so such a test would first need a way to reach them. Until then, a run on a large file in a terminal is the practical check.

@@ -2,7 +2,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "Commands.h"
@@ -12,9 +15,39 @@
 namespace classxml::tool {
 namespace {
 
+// How fast a count of bytes has grown over the last few seconds. An average since the start
+// would hide a stall; this one falls to zero soon after the count stops growing.
+class RecentRate {
+public:
+    void Add(std::chrono::steady_clock::time_point time, std::uintmax_t bytes) {
+        // A smaller count means that an entry was deleted or renamed: start again.
+        if (!m_samples.empty() && bytes < m_samples.back().bytes) m_samples.clear();
+        m_samples.push_back({time, bytes});
+        // The first sample kept is the latest one that is at least kWindow old, if there is one.
+        while (m_samples.size() > 1 && time - m_samples[1].time >= kWindow) m_samples.pop_front();
+    }
+    // Nothing until the samples span kShortest, as a shorter span gives a jumpy figure.
+    std::optional<double> BytesPerSecond() const {
+        if (m_samples.empty()) return std::nullopt;
+        const std::chrono::duration<double> span = m_samples.back().time - m_samples.front().time;
+        if (span < kShortest) return std::nullopt;
+        return double(m_samples.back().bytes - m_samples.front().bytes) / span.count();
+    }
+
+private:
+    static constexpr std::chrono::seconds kWindow{5};
+    static constexpr std::chrono::seconds kShortest{1};
+
+    struct Sample {
+        std::chrono::steady_clock::time_point time;
+        std::uintmax_t bytes;
+    };
+    std::deque<Sample> m_samples;
+};
+
 // On a terminal, a large file shows how far its extraction is: what has been written beside
-// it (the side files and the rewritten document) against its size, redrawn a few times a
-// second and cleared at the end. Pipes and logs get nothing.
+// it (the side files and the rewritten document) against its size, the recent speed and the
+// time spent, redrawn a few times a second and cleared at the end. Pipes and logs get nothing.
 class ExtractionProgress {
 public:
     // Snapshots the directory's entries before extraction, so that only entries appearing later
@@ -52,21 +85,42 @@
             files.insert(entry.path());
         return files;
     }
+    // Minutes and seconds, with the hours in front once there are any: 0:07, 12:30, 1:02:03.
+    static std::string Elapsed(std::chrono::steady_clock::duration time) {
+        const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+        char text[40];
+        if (seconds < 3600)
+            std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+        else
+            std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600,
+                          seconds / 60 % 60, seconds % 60);
+        return text;
+    }
     // The mutex is held except while wait_for sleeps. The do-while draws at least once. written is
-    // capped at m_total, e.g. a 20 MiB file with 25 MiB written shows "20.0 / 20.0".
+    // shown capped at m_total, e.g. a 20 MiB file with 25 MiB written shows "20.0 / 20.0". The
+    // speed uses the uncapped sum, so it still tells growth from a stall there.
     void Watch() {
+        const auto start = std::chrono::steady_clock::now();
         std::unique_lock lock(m_mutex);
         do {
             std::uintmax_t written = 0;
             for (const auto& path : Files(m_directory)) {
                 std::error_code error;
                 // Entries that existed before, such as older side files, add nothing.
-                if (!m_before.count(path)) written += std::filesystem::file_size(path, error);
+                if (m_before.count(path)) continue;
+                // Nor does one without a readable size, such as a file deleted since the listing.
+                const std::uintmax_t size = std::filesystem::file_size(path, error);
+                if (!error) written += size;
             }
+            const auto now = std::chrono::steady_clock::now();
+            m_rate.Add(now, written);
+            char speed[32] = "";
+            if (const auto rate = m_rate.BytesPerSecond())
+                std::snprintf(speed, sizeof speed, ", %.1f MiB/s", *rate / (1 << 20));
             char text[80];
-            std::snprintf(text, sizeof text, "preprocessed %.1f / %.1f MiB",
+            std::snprintf(text, sizeof text, "preprocessed %.1f / %.1f MiB%s, %s elapsed",
                           double(std::min(written, m_total)) / (1 << 20),
-                          double(m_total) / (1 << 20));
+                          double(m_total) / (1 << 20), speed, Elapsed(now - start).c_str());
             m_line.Show(text);
         } while (!m_wake.wait_for(lock, std::chrono::milliseconds(250), [this] { return m_done; }));
     }
@@ -74,6 +128,7 @@
     std::filesystem::path m_directory;
     std::set<std::filesystem::path> m_before;
     std::uintmax_t m_total = 0;
+    RecentRate m_rate; // used by the watcher alone
     platform::ProgressLine m_line;
     std::mutex m_mutex;
     std::condition_variable m_wake;
